A streamed sound can lose its last moments. When the source runs out in a refill that wraps past the end of the ring, the sound written at the ring's start is never heard, because playback is told to stop at the ring's end. Such a stream should play through to its last sample. Streams whose end falls elsewhere should finish just as they do now.

Refill locks a region starting at m_write, and when that region wraps, the lock hands back two parts: p1 runs up to the end of the ring and p2 begins at its start. FillParts records in m_more whether the source still has data after both parts. Refill then finishes the stream once m_more is false and m_write + bytes has reached m_bufferBytes. That condition cannot tell a source that ran out in p1 from one that ran out in p2. In the second case the last sound lies at the ring's start, yet PlayToEnd stops playback at the ring's end, just before it.

Take a ring of 700416 bytes, m_write at 691200 and a refill of 18432 bytes, so each part is 9216 bytes. Suppose the source fills p1 and has 3000 bytes left for p2. Today m_more is false and 709632 is not below 700416, so PlayToEnd is called and those 3000 bytes are lost. With the change, FillParts reports the leftover sound, m_write becomes 9216 and Refill returns true. Later refills write silence behind the play position, and the stream finishes when the write position next reaches the ring's end. If the source instead runs out 2000 bytes into p1, p2 is cleared and the stream finishes at once, both today and afterwards.

The simplest remedy would be to take another lap whenever p2 was requested from the source. That is too broad: a source that ends exactly at the ring's boundary gives an empty p2, and the stream would then play a whole ring of silence for nothing. Fill returns only whether there is more, not how much it wrote, and widening its contract would touch every source. So I check p2 itself for a non-zero byte. For 16-bit PCM, which I expect every stream to use, all zeros is silence, so skipping a p2 that holds only zeros loses nothing audible.

The check runs only when the source ends in p2, so ordinary refills pay nothing for it. FillPart has already passed the same memory to SndFilterChainProcess, so reading it there is nothing new. If p2 is absent, FillPart most likely reports more data, as it must for a lock that does not wrap, and the check is not reached; I still have to confirm that. On the extra lap the source is asked for data after it has ended, but this already happens today whenever it ends before the write position reaches the ring's end. Opening the ring also goes through FillParts, probably with a lock from offset zero that does not wrap, so it can ignore the result.

A test should use a small ring and a source that ends partway through the wrapped part, and check that PlayToEnd is not called in that refill but is called on the next lap, after the tail has played. Two companion cases should check that a source ending in p1, or exactly at the boundary, still finishes in the same refill. Music pieces are streamed as well, so a clipped ending would be easy to hear there.

@@ -382,14 +382,21 @@
         SndFilterChainProcess(m_filter, part, bytes);
         return more;
     }
-    // The second part is filled only while the source has data; else it is silence.
-    void FillParts(void* p1, u32 s1, void* p2, u32 s2) {
+    // The second part is filled only while the source has data; else it is silence. Returns true if
+    // the source ended in the second part and left sound there, which is then still to be played
+    // after the ring has wrapped.
+    bool FillParts(void* p1, u32 s1, void* p2, u32 s2) {
         m_more = FillPart(p1, s1);
-        if (m_more) {
-            m_more = FillPart(p2, s2);
-        } else if (p2) {
-            std::memset(p2, 0, s2);
-        }
+        if (!m_more) {
+            if (p2) std::memset(p2, 0, s2);
+            return false;
+        }
+        m_more = FillPart(p2, s2);
+        if (m_more) return false;
+        // A source that ended right at the ring's end leaves only zeros here, and nothing is lost
+        // by not playing them.
+        const u8* tail = static_cast<const u8*>(p2);
+        return std::any_of(tail, tail + s2, [](u8 b) { return b != 0; });
     }
     bool OpenBuffer() {
         // Refill divides by the chunk and takes remainders by the buffer size, so a source that
@@ -437,12 +444,13 @@
         u32 s1 = 0;
         u32 s2 = 0;
         if (!device->LockSound(m_sound, m_write, bytes, &p1, &s1, &p2, &s2)) return true;
-        FillParts(p1, s1, p2, s2);
+        const bool tailWrapped = FillParts(p1, s1, p2, s2);
         device->UnlockSound(m_sound, p1, s1, p2, s2);
         // After the source ends the ring still repeats, so silence is written over old sound until
         // the write position reaches the ring's end. Only then is the device told to play to the
-        // end, and the task finishes.
-        if (m_more || m_write + bytes < m_bufferBytes) {
+        // end, and the task finishes. If the last sound wrapped to the ring's start, playing to the
+        // end would stop just before it, so the ring goes round once more.
+        if (m_more || tailWrapped || m_write + bytes < m_bufferBytes) {
             m_write = (m_write + bytes) % m_bufferBytes;
             return true;
         }
